When powercfg.exe refuses to turn hibernation on or off, the agent reports only the exit status, for example "Failed to enable hibernation: exit status 1". What the tool printed about the refusal is lost, so nobody can tell an unsupported machine from a missing privilege. Where the tool ran, failed and printed something, the logged line and the returned error should give the exit status followed by the tool's own message, on a single line. The exit code must remain readable from the error. Failures without such a message keep today's text.

RunPowerTool starts PowercfgExe with "/hibernate" and "on" or "off", and it returns only the Err member of what Runner::Output gives back. For a process that ends with a non-zero code, the text of that error is "exit status N". EnableHibernation and DisableHibernation put this text into their Errorf lines and return the same error, so the number is all that survives. The number says that the switch did not happen, but not why.

The reason is already within reach. The command attaches nothing to standard error, and for that case the runner keeps the standard error text inside the exit error, where types::ExitErrorStderr reads it back. OutputResult also carries standard output when the run failed. RunPowerTool drops the second and never asks for the first, so I need no new way of running the tool, only better use of the result.

I want the message to be part of the error rather than an extra log line. DisableHibernation is also called by the Sysprep preparation, which sees only the returned Status, and Execute hands the error of EnableHibernation on to its own caller. If the text lives in the error, both get it, and the existing Errorf formats pick it up through %w without any change to their wording. RunPowerTool is the right place, because both switches go through it.

The next question is how to build the richer error. Error::Wrap would keep the cause, but the runner's ErrorProcessState and ErrorExitCode count only the two top-level kinds, the exit error and the ExitErrorWrapper. A plain wrapping error would therefore hide the exit code from anyone who asks the runner for it. NewExitErrorWrapper takes the exit error and a text of my choosing and keeps the code, so I use that. The one side effect is that the kind of the error becomes "*cmd.ExitErrorWrapper" when a message is present. Code that compares the kind with "*exec.ExitError" would notice; I think that is unlikely for these two functions, but it is worth a search.

I take standard error first and fall back to standard output when standard error holds nothing but white space. I do not want to rely on which of the two streams the tool uses for a given refusal, and joining both could mix ordinary output into the reason. The tool's text can also span several lines with carriage returns and blank lines, while a log entry should stay one line. So I reduce every run of white space to one blank and drop it at both ends, which keeps all the words in order.

Suppose the tool exits with 1 and writes "\r\nThe request is not supported.\r\n" to standard error. Today the returned error reads "exit status 1" and the log line reads "Failed to enable hibernation: exit status 1". With the new code the error reads "exit status 1: The request is not supported." and the log line ends with that same text. If the tool exits with 1 and prints only "\r\n", the reason comes out empty, and the error is returned exactly as it is now.

Some failures have to stay untouched. If the program cannot be started, there is no exit code and no message from the tool, and the runner's error already says what went wrong. I therefore extend the error only when ExitCode() holds a value and the reason is not empty. This also avoids dressing up an error of another sort, perhaps one that carries a Windows error code, as the end of a process. A successful run ignores whatever the tool printed, as it does today.

RunPowerTool now has three ways to end: success, the error as it came, and the extended error. I let it return Status instead of MaybeError, so that it uses Ok and Fail like the functions around it. The two call sites then test `!st` and use `st.error()`, in the same form as the sleep button steps beside them. The order of the steps stays the same: enabling runs the tool before it binds the button, and disabling runs it after it has unbound the button. A failure still stops the function at that point.

Tests should pin down a multi-line standard error text arriving as one line, in both the error and the log entry, for "on" and for "off". Further cases are standard output used when standard error is blank, a silent exit keeping "exit status 1", and a start failure coming back unchanged even if some output is present. One check should ask the returned error for its exit code in the extended case. The encoding of localized tool output still has to be checked on a non-English system, since I pass the bytes on as the runner delivers them.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// What separates the words of a program's output.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` as one line: its words with one blank between them, none around them.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// What the power tool printed about its failure: its standard error, or its
+// standard output where the first is blank; "" when it printed neither.
+std::string PowerToolReason(const types::OutputResult& result, const Error& err) {
+  std::string reason = OnOneLine(types::ExitErrorStderr(err));
+  if (reason.empty()) reason = OnOneLine(result.Output);
+  return reason;
+}
+
 // Runs the power tool of the system folder with "/hibernate" and `state`.
-MaybeError RunPowerTool(Util& util, std::string_view state) {
+// When the tool ends with a failure and says why, the error's text is
+// "exit status N: <what it said>", and the error still carries the exit code.
+Status RunPowerTool(Util& util, std::string_view state) {
   types::Command command = types::Command::New(morvath::common::config::Paths().PowercfgExe, {"/hibernate", std::string(state)});
-  return util.Runner->Output(command).Err;
+  const types::OutputResult result = util.Runner->Output(command);
+  if (!result.Err) return Ok();
+  const Error& err = *result.Err;
+  // Without an exit code the tool did not fail by itself (it may not even
+  // have started): the runner's error is the whole story.
+  if (!err.ExitCode()) return Fail(err);
+  const std::string reason = PowerToolReason(result, err);
+  if (reason.empty()) return Fail(err);
+  return Fail(types::NewExitErrorWrapper(result.Err, err.Message() + ": " + reason));
 }
 
 }  // namespace
@@ -58,9 +92,9 @@
 }
 
 Status EnableHibernation(Util& util, morvath::sys::power::Manager& manager) {
-  if (auto err = RunPowerTool(util, "on")) {
-    util.Logger->Errorf("Failed to enable hibernation: %w", *err);
-    return Fail(*err);
+  if (auto st = RunPowerTool(util, "on"); !st) {
+    util.Logger->Errorf("Failed to enable hibernation: %w", st.error());
+    return Fail(st.error());
   }
   if (auto st = manager.BindHibernateToSleepButton(); !st) {
     util.Logger->Errorf("Failed to bind hibernation to sleep button: %w", st.error());
@@ -75,9 +109,9 @@
     util.Logger->Errorf("Failed to unbind hibernation to sleep button: %w", st.error());
     return Fail(st.error());
   }
-  if (auto err = RunPowerTool(util, "off")) {
-    util.Logger->Errorf("Failed to disable hibernation: %w", *err);
-    return Fail(*err);
+  if (auto st = RunPowerTool(util, "off"); !st) {
+    util.Logger->Errorf("Failed to disable hibernation: %w", st.error());
+    return Fail(st.error());
   }
   util.Logger->Console("Message: Successfully disabled hibernation");
   return Ok();
